The command line that GetCommandLineW answers can be replaced only from code, through the SetCommandLine test hook. A program that was not built to call that hook always sees the host's real arguments, so plug-in code that looks at its process's command line cannot be tried under another one without a rebuild.

Let the environment variable QVPLAT_COMMAND_LINE supply the line as UTF-8 text, taken as it stands. A line set through the hook still wins. With the variable unset or empty, the host's arguments are answered as today. A changed value takes effect after the next platform reset, and pointers already handed out stay valid.

GetCommandLineW answers state.current, and when that is null it falls back to one source only, the line built by HostCommandLine() and remembered in state.host. The only other way to give state.current a value is the SetCommandLine hook, which has to be called from inside the process. Whoever merely starts a program therefore has no say in what it reports beyond the name and arguments it is started with. The header of the test hooks says that each hook is documented with the environment variable that sets it, yet nothing in this fallback consults the environment.

The need is real because the command line matters to the code under test. The host tool and some tests already call SetCommandLine with C:\Windows\splwow64.exe 8192 to look like the platform's 32-bit printing host. Passing different arguments to the program is no substitute: the program would interpret them itself, and its own name would still come first. An environment variable reaches any program that uses this layer without touching its argument handling.

I treat the variable as a different default and not as a stronger override. It is consulted in the branch where state.current is null, so a line set by SetCommandLine keeps precedence without a further check. The opposite order would let a variable left over in a shell defeat tests that set their own line. The choice between the two defaults goes into a helper, DefaultCommandLine, so that GetCommandLineW keeps its short shape and its single lock.

The text is converted with qvplat::FromUtf8 and otherwise left alone. It is already a complete command line, so passing it through the quoting meant for separate host arguments would change what the user wrote. With the variable set to C:\Windows\splwow64.exe 8192, the present code ignores it and the first GetCommandLineW call returns the host's line. With the new code the call returns exactly C:\Windows\splwow64.exe 8192. If a test then calls SetCommandLine(u"other"), the answer is other under both, because state.current is no longer null.

The reset function sets state.current to null, which gives a natural moment to read the variable again. Reading it once per process would be simpler, but a test could then not set the variable, reset the platform and see the effect. Between resets the chosen line stays in state.current, so repeated calls keep returning the same pointer. A change to the variable in the middle of such a stretch shows only after the next reset, which is the steadier behaviour for callers that hold the pointer.

Pointer lifetime needs care. GetCommandLineW promises a pointer that is good for the whole process, so a line from the environment has to live in state.lines like the others and must not be overwritten in place. If every reset pushed a fresh copy, the list would grow with each reset that is followed by a query. I therefore remember the latest environment line in its own field and push another only when the text differs. The std::list keeps the addresses of its elements stable, so the older lines remain readable.

An unset variable and an empty one both mean the host's arguments. An empty value is the usual way to neutralise a variable in a shell, and an empty command line is hardly something a user wants to simulate this way; a test that does can still pass one to SetCommandLine. Child processes inherit the variable and so answer the same line if they use this layer, which is normal for a setting of this kind. The documentation of the hooks should mention the new name, and whether its spelling matches the other variables there still has to be checked.

A test should set the variable, reset the platform and compare the whole returned text, including a quoted program name, to pin down that nothing is requoted. It should then check that SetCommandLine wins, that a reset brings the environment's line back at the same address, and that a changed value appears after a reset while the old pointer still reads the old text. Finally, it should unset the variable, reset, and expect the same line as with an empty value. Tests that expect the host's arguments should clear the variable first.

@@ -1,4 +1,5 @@
 // The process's command line and its splitting into arguments.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,14 +87,28 @@
   return line;
 }
 
+// The environment variable that gives a command line in place of the host's
+// arguments.
+constexpr char kCommandLineVariable[] = "QVPLAT_COMMAND_LINE";
+
+// The variable's text (UTF-8) as it stands: it is a whole command line
+// already, so nothing in it is quoted again. Empty when the variable is
+// unset or empty.
+std::u16string EnvironmentCommandLine() {
+  const char* value = std::getenv(kCommandLineVariable);
+  if (value == nullptr) return {};
+  return qvplat::FromUtf8(value);
+}
+
 // The command lines handed out. GetCommandLineW's pointer stays valid for
-// the process, so a line set by a test is kept after the next one replaces
-// it.
+// the process, so a line set by a test or taken from the environment is
+// kept after the next one replaces it.
 struct CommandLineState {
   std::mutex lock;
   std::list<std::u16string> lines;
   const std::u16string* current = nullptr;
   const std::u16string* host = nullptr;
+  const std::u16string* environment = nullptr;  // the latest one taken
 };
 
 CommandLineState& CmdLineState() {
@@ -109,6 +124,26 @@
   });
   return true;
 }();
+
+// The line answered while no test has set one: the environment's when it
+// gives one, else the host's. An environment line that has not changed since
+// the last reset is used again, so that resets do not make the list grow.
+// The caller holds the lock.
+const std::u16string* DefaultCommandLine(CommandLineState& state) {
+  std::u16string line = EnvironmentCommandLine();
+  if (!line.empty()) {
+    if (state.environment == nullptr || *state.environment != line) {
+      state.lines.push_back(std::move(line));
+      state.environment = &state.lines.back();
+    }
+    return state.environment;
+  }
+  if (state.host == nullptr) {
+    state.lines.push_back(HostCommandLine());
+    state.host = &state.lines.back();
+  }
+  return state.host;
+}
 
 // Splits the program name off the front of the line; returns the position
 // where the arguments start.
@@ -176,11 +211,7 @@
   CommandLineState& state = CmdLineState();
   std::lock_guard<std::mutex> guard(state.lock);
   if (state.current == nullptr) {
-    if (state.host == nullptr) {
-      state.lines.push_back(HostCommandLine());
-      state.host = &state.lines.back();
-    }
-    state.current = state.host;
+    state.current = DefaultCommandLine(state);
   }
   return const_cast<LPWSTR>(state.current->c_str());
 }
